When the service turns down a session credential, the server side keeps no record of why. A malformed access token, a wrong signature and a bad claim all end as "Invalid token", and "Invalid refresh token" covers both an unknown token and a missing user. Revoking or deleting a user's refresh tokens is silent too, as is a sign-out that matches no session. Operators need a line on the error stream giving the cause, plus user id and token counts where known. Expired access tokens can stay unlogged. Responses must not change, and no token, hash, email or phone may be logged.

verify_access_token has many ways to refuse a token and almost one answer for all of them. A token with the wrong number of dots, a header that does not name HS256, a signature that does not match, claims of the wrong shape and a sub that is not an id all become unauthorized("Invalid token"). Anything thrown by base64url_decode or the JSON parser is caught and ends in the same text. That is a sensible answer for the client, but the cause is dropped at the throw, so nobody running the service can recover it.

The cause matters because the remedies differ. App makes a new signing secret when the secret file is missing, and from then on every access token issued earlier fails the signature comparison. To an operator that looks just like a client sending garbage. A line saying that the signature does not match the app secret points at the right place at once.

rotate_refresh_token has a smaller version of the same problem. "Invalid refresh token" is returned both when no row has the hash and when the row exists but find_user finds no user. The reuse branch is the more important one: it revokes every refresh token of the user, which ends that person's sessions on all devices, and it leaves no trace. The count returned by exec is discarded there, as it is in end_session and end_other_sessions.

I want the responses to stay exactly as they are, because clients may rely on the statuses and texts. So the detail goes to the error stream only. None of the included headers offers a logger, so I use std::cerr, which is unbuffered in effect and needs only the standard library. A small helper, log_token_event, builds the whole line first and writes it with one insertion, so that lines from requests handled at the same time are unlikely to be mixed.

For access tokens I add invalid_token, which logs a reason and returns the usual 401 for the caller to throw. Logging once in the catch blocks would be shorter, but by then the 401 only says "Invalid token" and the reason is already lost. For exceptions from the decoder or parser, a local variable named part records whether the header, the signature or the claims are being checked, and the catch blocks put that name in the line. I do not log what() of the caught exception, because a JSON parse error can quote the input, and here the input is a piece of the token.

The check on the claims splits in two, so that a token of another typ and a token with a badly typed exp or sub give different reasons. The order of the tests stays the same: object first, then typ, then exp, then sub. The signature is still compared before the claims are parsed. "Token expired" stays as it is and is not logged. With short-lived access tokens it is routine, and its message already tells it apart from the rest.

Take the token "a.b". The first dot is at position 1, and the search for a second one gives npos. Today this throws a 401 with "Invalid token" and nothing else happens. Afterwards the client gets the same 401 and the error stream gets "tokens: access token refused: it does not have three parts". A token whose three parts decode but whose signature was made with another secret gives the same response, and its line names the signature instead.

In rotate_refresh_token the refusals are already carried out of the write in Outcome, so the reason travels the same way in a new member. Logging inside the lambda would be simpler, but the transaction has not been committed at that point, and a line about revoked tokens could describe a write that is then rolled back. Logging just before the ApiError is thrown means that the line follows the commit. The reason sits before status in the struct, so the blocked case still passes its 403 last, and the successful case passes an empty reason.

The reuse count needs care. The present UPDATE matches all rows of the user, including those already revoked, so its count says little. With "AND revoked = 0" the stored result is the same, since the rows left out already hold 1, and the count becomes the number of tokens revoked just now. Suppose user 7 has three rows, one revoked and two not, and the revoked one is presented. The present statement changes three rows and the number is thrown away. The new statement changes two, and the line says that 2 more tokens of user 7 are revoked now. If another of those tokens is presented later, the line says 0, so the event that really ended the sessions stands out.

The two functions that delete tokens differ in what they can claim. end_session owns its write, so it can log after the commit, and it does so only when no row was deleted; an ordinary sign-out needs no line. end_other_sessions works on a connection passed in by its caller, probably inside a transaction that can still fail, so its line says "deleting" and not "deleted". Its count covers stored refresh tokens, used ones included, and therefore must not be read as a number of devices. The line also says whether a session to keep was named.

The main cost is volume. Anyone can send bad access tokens, and each one now writes a line. The lines are short, and their text is fixed apart from user ids and numbers taken from the database or the clock, so no client input ends up in the log. I leave out any rate limit, because it would need shared state and could hide the very line an operator is looking for.

A test should redirect the buffer of std::cerr and check both sides of each refusal: the status and message the client sees, and the reason in the captured line. It should cover a two-part token, an altered signature, an expired access token that writes nothing, an unknown refresh token, and a reused one with its count on the first and second try. It should also check that the presented token and its hash do not appear in the captured text. For sign-out, an unknown token should still succeed and leave one line, while a known one leaves none.

@@ -4,8 +4,13 @@
  * both; rotate_refresh_token trades a refresh token for a new pair and revokes the old one;
  * end_session and end_other_sessions delete stored refresh tokens. Access tokens are checked
  * without the database, from the HMAC signature made with the app secret and from the expiry time.
+ * Refusals (except of expired access tokens), sign-outs that match no session and the deletion of
+ * other sessions leave a line with the cause on the error stream.
  */
 #include "domain/tokens.hpp"
+
+#include <iostream>
+#include <string>
 
 #include "util/errors.hpp"
 #include "util/json_ids.hpp"
@@ -20,6 +25,20 @@
 
 nlohmann::json or_null(const std::optional<std::string>& value) {
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// Writes one line to the error stream, in one piece so that lines of concurrent requests are
+// unlikely to mix. The text must hold no token, token hash, email or phone: users go by their id.
+void log_token_event(const std::string& text) {
+    const std::string line = "tokens: " + text + "\n";
+    std::cerr << line;
+}
+
+// Logs why an access token is refused and returns the 401 to throw, which does not tell the
+// client the reason.
+ApiError invalid_token(const std::string& reason) {
+    log_token_event("access token refused: " + reason);
+    return unauthorized("Invalid token");
 }
 
 }  // namespace
@@ -42,30 +61,38 @@
     const auto second = first == std::string::npos ? first : token.find('.', first + 1);
     // Exactly two dots are required: in "a.b.c", first is 1 and second is 3, and a fourth part is
     // refused.
-    if (second == std::string::npos || token.find('.', second + 1) != std::string::npos) throw unauthorized("Invalid token");
+    if (second == std::string::npos || token.find('.', second + 1) != std::string::npos)
+        throw invalid_token("it does not have three parts");
+    // The part being checked, for the log when decoding or parsing it throws. The exception's own
+    // text is not logged, since it may quote the token.
+    const char* part = "header";
     try {
         // The algorithm is fixed: the header must name HS256, whatever else it says.
         const auto header = nlohmann::json::parse(base64url_decode(token.substr(0, first)));
-        if (!header.is_object() || header.value("alg", "") != "HS256") throw unauthorized("Invalid token");
+        if (!header.is_object() || header.value("alg", "") != "HS256") throw invalid_token("its header does not name HS256");
         // The signature is checked before the claims are parsed, so the claims of a forged token
         // are never read.
+        part = "signature";
         const std::string expected = hmac_sha256(app.secret(), token.substr(0, second));
-        if (!constant_time_equal(expected, base64url_decode(token.substr(second + 1)))) throw unauthorized("Invalid token");
+        if (!constant_time_equal(expected, base64url_decode(token.substr(second + 1))))
+            throw invalid_token("its signature does not match the app secret");
+        part = "claims";
         const auto claims = nlohmann::json::parse(base64url_decode(token.substr(first + 1, second - first - 1)));
-        if (!claims.is_object() || claims.value("typ", "") != "access" || !claims["exp"].is_number_integer() ||
-            !claims["sub"].is_string())
-            throw unauthorized("Invalid token");
+        if (!claims.is_object() || claims.value("typ", "") != "access")
+            throw invalid_token("its claims are not those of an access token");
+        if (!claims["exp"].is_number_integer() || !claims["sub"].is_string())
+            throw invalid_token("its exp or sub claim has the wrong type");
         // Expiry gets its own message, so a client can tell a token it should refresh from a bad
-        // one.
+        // one. It is routine and already distinct, so it is not logged.
         if (claims["exp"].get<std::int64_t>() <= app.now()) throw unauthorized("Token expired");
         auto id = id_from_json(claims["sub"]);
-        if (!id) throw unauthorized("Invalid token");
+        if (!id) throw invalid_token("its sub claim is not a user id");
         return *id;
     } catch (const ApiError& error) {
         if (error.status == 401) throw;
-        throw unauthorized("Invalid token");
+        throw invalid_token(std::string("checking its ") + part + " failed");
     } catch (const std::exception&) {
-        throw unauthorized("Invalid token");
+        throw invalid_token(std::string("checking its ") + part + " failed");
     }
 }
 
@@ -90,6 +117,8 @@
     struct Outcome {
         std::optional<nlohmann::json> answer;
         std::string failure;
+        // The cause of a refusal for the log; the client is told only `failure`.
+        std::string reason;
         int status = 401;
     };
     // Refusals are returned from the write and thrown only after it finishes, so the write's
@@ -97,33 +126,55 @@
     const Outcome outcome = app.db().write([&](SQLite::Database& c) {
         auto row = query(c, "SELECT user_id, expires_at, revoked FROM refresh_tokens WHERE token_hash = ?",
                          sha256_hex(refresh_token));
-        if (!row.executeStep()) return Outcome{std::nullopt, "Invalid refresh token"};
+        if (!row.executeStep()) return Outcome{std::nullopt, "Invalid refresh token", "no stored token has its hash"};
         const std::int64_t user_id = row.getColumn(0).getInt64();
-        // Presenting a token already revoked revokes every refresh token of that user.
+        const std::string user_text = "user " + id_text(user_id);
+        // Presenting a token already revoked revokes every refresh token of that user. Only rows
+        // not yet revoked are touched, so the count tells how many tokens this very call ended.
         if (row.getColumn(2).getInt() != 0) {
-            exec(c, "UPDATE refresh_tokens SET revoked = 1 WHERE user_id = ?", user_id);
-            return Outcome{std::nullopt, "Refresh token already used"};
+            const int revoked_now = exec(c, "UPDATE refresh_tokens SET revoked = 1 WHERE user_id = ? AND revoked = 0", user_id);
+            return Outcome{std::nullopt, "Refresh token already used",
+                           "it was already revoked; " + std::to_string(revoked_now) + " more tokens of " + user_text +
+                               " are revoked now"};
         }
         // The token is revoked before the expiry check, so an expired token is used up as well.
         exec(c, "UPDATE refresh_tokens SET revoked = 1 WHERE token_hash = ?", sha256_hex(refresh_token));
-        if (row.getColumn(1).getInt64() <= app.now()) return Outcome{std::nullopt, "Refresh token expired"};
+        const std::int64_t expires_at = row.getColumn(1).getInt64();
+        const std::int64_t now = app.now();
+        if (expires_at <= now)
+            return Outcome{std::nullopt, "Refresh token expired",
+                           "the token of " + user_text + " expired " + std::to_string(now - expires_at) + " s ago"};
         auto user = find_user(c, user_id);
-        if (!user) return Outcome{std::nullopt, "Invalid refresh token"};
+        if (!user) return Outcome{std::nullopt, "Invalid refresh token", user_text + " does not exist"};
         // A blocked user gets 403 rather than the 401 of the other refusals.
-        if (user->is_blocked) return Outcome{std::nullopt, "Your account has been blocked. Please contact support.", 403};
-        return Outcome{token_answer(app, c, *user), ""};
+        if (user->is_blocked)
+            return Outcome{std::nullopt, "Your account has been blocked. Please contact support.", user_text + " is blocked", 403};
+        return Outcome{token_answer(app, c, *user), "", ""};
     });
-    if (!outcome.answer) throw ApiError(outcome.status, outcome.failure);
+    if (!outcome.answer) {
+        // Logged only here, after the commit, so the line never tells of a write rolled back.
+        log_token_event("refresh token refused: " + outcome.reason);
+        throw ApiError(outcome.status, outcome.failure);
+    }
     return *outcome.answer;
 }
 
 void end_session(App& app, const std::string& refresh_token) {
-    app.db().write([&](SQLite::Database& c) { exec(c, "DELETE FROM refresh_tokens WHERE token_hash = ?", sha256_hex(refresh_token)); });
+    const int ended = app.db().write([&](SQLite::Database& c) {
+        return exec(c, "DELETE FROM refresh_tokens WHERE token_hash = ?", sha256_hex(refresh_token));
+    });
+    // The caller is not told that nothing matched; only the log is.
+    if (ended == 0) log_token_event("sign-out ended no session: no stored token has the given token's hash");
 }
 
 void end_other_sessions(SQLite::Database& c, std::int64_t user_id, const std::optional<std::string>& keep) {
     // keep names the session that survives; every other refresh token of the user is deleted.
-    exec(c, "DELETE FROM refresh_tokens WHERE user_id = ? AND token_hash <> ?", user_id, keep ? sha256_hex(*keep) : std::string());
+    const int count =
+        exec(c, "DELETE FROM refresh_tokens WHERE user_id = ? AND token_hash <> ?", user_id, keep ? sha256_hex(*keep) : std::string());
+    // "deleting", not "deleted": a transaction of the caller may still roll back. The count
+    // includes tokens already used, so it can exceed the number of sessions.
+    log_token_event("deleting " + std::to_string(count) + " refresh tokens of user " + id_text(user_id) +
+                    (keep ? "; a session to keep was named" : "; no session to keep was named"));
 }
 
 }  // namespace quillmere::service
